The fiber tests leave two gaps. Copied stacks are put back only over a stack suspended at the same depth, so nothing checks that a shallow copy replaces a deep stack correctly, or a deep copy a shallow one. The throwing test counts runs that ended, but never checks that the exception passed through the nested calls, and no copied stack is ever made to throw after being put back. A restored run of the modelled PC can meet each of these cases. Please cover them in the tests, keeping the present checks.

The fiber promises that a copy taken at one suspension can be put back at a later one, and that execution then goes on from the earlier point. That promise covers a stack pointer that moves, not only bytes that are overwritten in place. The copy may be shorter or longer than the stack that is in use when it is put back, and both directions deserve a check.

The Counter fiber says a count and yields, and the existing restore test ends by expecting `counter.said` to be 5. As I read it, Counter yields from the same frame on every turn, so its copies probably all have the same size. An implementation that restored the bytes but kept the current stack pointer could pass such a test. I therefore need a fiber whose suspension depth changes between the copy and the restore.

The second weakness is in Thrower. `deep` calls itself with `depth - 1` as the last thing it does, and nothing in that frame is needed afterwards. An optimizing compiler may turn this into a loop, and then the throw leaves one frame instead of a deep chain of them. The test would not notice, because it looks only at `runs`, which counts what the outermost handler caught.

For the depth cases I want a small fiber, Diver, that yields on entering each nested call and again after the inner call returns. Because `depth` is used after the recursive call, the call is not a tail call. Its turns say 0, 1, 2 and so on down to 20, then 19 back up to 0, and a last turn says -1 once the outermost call has returned. That last yield also respects the rule that the entry never returns.

With concrete values, three turns leave Diver at depth 2, and the first copy is taken there. Another 18 turns bring it to 20, where the second copy is taken. Putting back the copy from depth 2 and resuming must say 3, which shows that the shallow stack continues downwards. Putting back the copy from depth 20 and resuming must then say 19, then 18, and so on to 0, which shows that the frames in the deep copy are intact.

The test should also confirm that the two copies really differ in size, otherwise it would quietly become another same-depth test. I only require that the deep copy is larger. A fixed number of bytes per level would be wrong, because a compiler may inline a few levels of the recursion into one frame. Between depth 2 and depth 20 there are enough levels that I expect at least one more real frame even then.

For the exception, each nested call above the innermost one can catch whatever passes, count it in `passed` and throw it on. This gives every such call work to do after the inner call, so it cannot be a tail call, and it makes the unwinding measurable. With `kDepth` at 20, the calls run from depth 20 down to 0. The one at depth 0 throws outside the `try`, so exactly 20 handlers count each throw.

An object with a counting destructor in each frame would be the more usual way to observe unwinding. I avoid it because such an object has its address taken, and an address sanitizer may keep such locals outside the real stack to detect use after return. A copy of the fiber's stack would then not contain the object, and putting the copy back would refer to storage that has since been released. A catch-all handler needs no such local, so the same Thrower can serve a restore test too.

In the existing throwing test, the first three turns give `runs` as 0, 1 and 2, and the turn after `stop` is set gives 3. Those checks stay as they are. Beside them, `passed` must be 0, 20 and 40 over the three turns, and 60 at the end. If the exception skipped nested handlers, `runs` could still look right while `passed` fell short.

The remaining case combines both features: a stack copied while suspended at the bottom of a run, put back after that run has already thrown. The first resume suspends inside the first run, and the copy is taken there. Resuming ends that run and starts another one, which suspends at its own bottom. Putting the copy back abandons the second run, so its frames are never unwound and must not be counted.

The counters live in the Thrower object and not in the fiber's stack, so a restore does not reset them. After each of three resumes `runs` must be 1, 2 and 3, and `passed` must be 20, 40 and 60, although it is the same first run that ends each time. After the third restore, setting `stop` and resuming ends that run once more, leaving `runs` at 4 and `passed` at 80. No exception is in flight at a yield, so the copy holds no handler state that could go stale.

Both new tests leave the fiber at its final yield before it is destroyed, as the present throwing test does. Diver uses a counted loop to reach depth 20 and asserts the depth it arrives at, so a faulty fiber fails the test instead of leaving it waiting for a value that never comes. Everything rests on the public operations of Fiber, so no other code has to change.

@@ -28,6 +28,29 @@
   ~Counter() {
     stop = true;
     fiber.resume();
+  }
+};
+
+// Goes one call deeper each turn down to its deepest, then comes back up, and says each depth
+// as it yields.
+struct Diver {
+  static constexpr int kDeepest = 20;
+  Fiber fiber{&Diver::main, this};
+  int said = -1;
+
+  static void dive(Diver& d, int depth) {
+    d.said = depth;
+    d.fiber.yield();
+    if (depth == kDeepest) return;
+    dive(d, depth + 1);
+    d.said = depth;
+    d.fiber.yield();
+  }
+  static void main(void* self) {
+    auto& d = *static_cast<Diver*>(self);
+    dive(d, 0);
+    d.said = -1;
+    d.fiber.yield();
   }
 };
 
@@ -64,11 +87,36 @@
   }
 }
 
+TEST(LibretroFiber, AStackPutBackMayBeOfAnotherDepth) {
+  Diver diver;
+  for (int turn = 0; turn < 3; ++turn) diver.fiber.resume();
+  ASSERT_EQ(diver.said, 2);
+  const std::vector<std::byte> at_two = copy_of(diver.fiber);
+  for (int depth = 3; depth <= Diver::kDeepest; ++depth) diver.fiber.resume();
+  ASSERT_EQ(diver.said, Diver::kDeepest);
+  const std::vector<std::byte> at_deepest = copy_of(diver.fiber);
+  ASSERT_GT(at_deepest.size(), at_two.size());
+  // A shallow stack over a deep one goes down again.
+  diver.fiber.restore_suspended(at_two);
+  diver.fiber.resume();
+  EXPECT_EQ(diver.said, 3);
+  // A deep stack over a shallow one comes up through every call that it holds.
+  diver.fiber.restore_suspended(at_deepest);
+  for (int depth = Diver::kDeepest - 1; depth >= 0; --depth) {
+    diver.fiber.resume();
+    EXPECT_EQ(diver.said, depth);
+  }
+  diver.fiber.resume();
+  EXPECT_EQ(diver.said, -1);
+}
+
 // A run that ends by a throw from deep in its frames, caught near the fiber's start, and then
 // goes on: the modelled PC's runs end so.
 struct Thrower {
   Fiber fiber{&Thrower::main, this};
+  static constexpr int kDepth = 20;
   int runs = 0;
+  int passed = 0;  // how often a nested call has seen a throw go by
   bool stop = false;
 
   static void deep(Thrower& t, int depth) {
@@ -76,13 +124,19 @@
       t.fiber.yield();
       throw std::runtime_error("the run ends");
     }
-    deep(t, depth - 1);
+    // Caught and thrown on, so that the unwinding has every one of these calls to leave.
+    try {
+      deep(t, depth - 1);
+    } catch (...) {
+      ++t.passed;
+      throw;
+    }
   }
   static void main(void* self) {
     auto& t = *static_cast<Thrower*>(self);
     while (!t.stop) {
       try {
-        deep(t, 20);
+        deep(t, kDepth);
       } catch (const std::runtime_error&) {
         ++t.runs;
       }
@@ -96,10 +150,28 @@
   for (int turn = 1; turn <= 3; ++turn) {
     thrower.fiber.resume();
     EXPECT_EQ(thrower.runs, turn - 1);
+    EXPECT_EQ(thrower.passed, (turn - 1) * Thrower::kDepth);
   }
   thrower.stop = true;
   thrower.fiber.resume();
   EXPECT_EQ(thrower.runs, 3);
+  EXPECT_EQ(thrower.passed, 3 * Thrower::kDepth);
+}
+
+TEST(LibretroFiber, AStackPutBackUnwindsAgain) {
+  Thrower thrower;
+  thrower.fiber.resume();
+  const std::vector<std::byte> in_first_run = copy_of(thrower.fiber);
+  for (int ended = 1; ended <= 3; ++ended) {
+    thrower.fiber.resume();
+    EXPECT_EQ(thrower.runs, ended);
+    EXPECT_EQ(thrower.passed, ended * Thrower::kDepth);
+    thrower.fiber.restore_suspended(in_first_run);
+  }
+  thrower.stop = true;
+  thrower.fiber.resume();
+  EXPECT_EQ(thrower.runs, 4);
+  EXPECT_EQ(thrower.passed, 4 * Thrower::kDepth);
 }
 
 }  // namespace
